The poll scheduler takes whatever top-level window Qt lists first as the one whose visibility decides whether polling goes on. That can be a splash screen, a tooltip, a popup or a dialog, and closing it may then pause polling while the real window is still open. It should follow a main window instead, and keep waiting for one while only auxiliary windows exist.

Both places that look for a window, `add()` and the end of `watchApplication()`, take `QGuiApplication::topLevelWindows()` and pass `windows.first()` to `watchWindow()`. The only test is that the list is not empty. Qt counts splash screens, popups, tooltips and dialogs as top-level windows too, so the first entry need not be the window the user works in. Topics are meant to run only while the application's window is shown. If the scheduler follows a splash screen, its closing is therefore probably taken for the application being hidden, and the unread counts and open conversations stop refreshing.

A wrong choice also tends to stick. `add()` searches again only while `m_window` is null, so once an auxiliary window is held, later topics do not look for a better one as long as that window lives. The choice has to be right when it is made, and finding no suitable window has to count as finding none. The retry in `add()` then works for this case too, because `m_window` stays null.

I put the choice in one file-local function, `firstMainWindow()`, and call it from both places so that they cannot drift apart. It returns the first listed window that has an ordinary type and no transient parent, or null if there is none. I prefer this to filtering inside `watchWindow()`: that function is public, and a caller who names a window explicitly should have that window followed, whatever its type. Sorting out windows by visibility would not work either, since a main window may well be created before it is shown.

The type test needs care. `QWindow::type()` returns only the type bits of the flags, so a window whose flags are set to just `Qt::FramelessWindowHint` reports `Qt::Widget`, not `Qt::Window`. Both values have to pass, or a frameless main window would be skipped. The transient parent test covers secondary windows that keep the plain `Qt::Window` type but belong to another window. One result changes on purpose: an application whose only window is of type `Qt::Dialog` no longer has that window followed automatically, but it can still pass it to `watchWindow()`. A window that gets its transient parent only after the search can still be chosen.

Suppose the list holds a `Qt::SplashScreen` window and then a `Qt::Window` one. At present the splash screen is followed; with the new choice it is the second window. If the list holds only a `Qt::Popup`, the popup is followed today, whereas afterwards nothing is followed and the next `add()` searches again. With a single default `QWindow` the result is the same before and after. Tests should pin down that hiding a splash screen or a transient child leaves `shown()` true while a main window exists, that a frameless window is accepted, and that a main window created after `watchApplication()` is found when the next topic is added.

@@ -17,6 +17,26 @@
 #include <cmath>
 
 namespace pelm {
+
+namespace {
+
+// The first window that can stand for the whole application, or null while there is none. Splash
+// screens, popups, tooltips and dialogs are top-level windows to Qt as well, but their closing
+// does not mean that the application is hidden.
+QWindow *firstMainWindow()
+{
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        // Flags set without a type, such as Qt::FramelessWindowHint alone, read as Qt::Widget.
+        const bool ordinary = window->type() == Qt::Window || window->type() == Qt::Widget;
+        // A window with a transient parent is secondary to that parent, whatever its type.
+        if (ordinary && !window->transientParent())
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PollTopic::PollTopic(PollScheduler &scheduler, QString name, std::chrono::milliseconds interval, Run run,
                      QObject *owner)
@@ -134,12 +154,11 @@
     // By the time this signal comes the PollTopic part is already destroyed, so forget() may
     // compare the pointer but not use it.
     connect(topic, &QObject::destroyed, this, [this, topic] { forget(topic); });
-    // The application may have had no window yet when watching began, so each new topic gives
+    // The application may have had no main window yet when watching began, so each new topic gives
     // another chance to find one.
     if (m_watching && !m_window) {
-        const auto windows = QGuiApplication::topLevelWindows();
-        if (!windows.isEmpty())
-            watchWindow(windows.first());
+        if (QWindow *window = firstMainWindow())
+            watchWindow(window);
     }
     // Does nothing while the scheduler is inactive. Such a topic first runs when the scheduler
     // becomes active, and then at once, even with Start::afterInterval.
@@ -212,9 +231,8 @@
         else if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended)
             setShown(false);
     });
-    const auto windows = QGuiApplication::topLevelWindows();
-    if (!windows.isEmpty())
-        watchWindow(windows.first());
+    if (QWindow *window = firstMainWindow())
+        watchWindow(window);
 }
 
 // On the desktop a minimised window only makes the application inactive:
